When something goes wrong in the examine benchmark, its output does not say why. A failed setup step prints the command but not how it ended or what it wrote to standard error. A failed examination, or answers that do not match, end in one message that covers both cases. A failed command in the plain loop, or a failed cold run, goes unmentioned although its time is still counted. Failures should name the command, how it ended and what it complained about, and mismatched answers should show where they part. What counts as success must stay the same.

Everything this benchmark starts goes through `run`, and `run` is where the information gets lost. It opens descriptor 2 on `/dev/null`, so whatever git, `taskset` or korvel writes to standard error is gone before anyone can look at it. It also folds three outcomes into two values: a normal exit gives the exit code, while a process killed by a signal and a process that never started both leave `code` at -1. The error number that `posix_spawnp` returns is compared with 0 and then forgotten.

The places that use the result can therefore say little. `must` rebuilds the command from argv and prints it after "setup failed:", with no code and no reason. `BM_Examine` passes the fixed text "korvel recoverable failed" to `SkipWithError`. The check in `main` joins four conditions with `||` and prints one sentence, which itself admits that it cannot tell a difference between the answers from a failed run.

Two more places say nothing at all. `plain_loop_over` ignores the code of `for-each-ref` and of each `merge-base`. If `for-each-ref` fails without output, the loop over the refs never runs, and the caller gets a very short time that looks like a very fast loop. In the one-repository comparison, the cold and the warm run write to the same `answer`, so the result of the cold run is overwritten before anything reads it, while its time is kept in `cold`.

I want `run` to collect the facts once and let the callers phrase them. `Ran` gains the captured standard error, the command as one string, and a short text on how the run ended. Having the command inside `Ran` matters because `main` receives its results from a helper and does not hold the argv itself. The alternative is to let standard error pass through to the terminal. That needs less code, but it mixes harmless remarks from many successful processes into the benchmark report, and it does not tie a complaint to the command that made it.

Standard error goes to a temporary file of its own, beside the one that already holds standard output, and is read and removed in the same way. A pipe would avoid the file, but with two streams the parent would have to drain both while the child runs, otherwise a full pipe could block the child. The existing file approach has no such problem, so I follow it. Merging both streams into one file is out of the question, because `out` is compared byte for byte and parsed as a list of refs.

There is a cost to name honestly: each timed process now also has a small file created, read and removed. It falls on korvel and on the plain loop alike, but the loop starts one process per branch and so pays it more often. It is probably small beside starting a process, though that still has to be checked by comparing the printed ratios before and after.

Take a setup step such as `/usr/bin/git push -q origin main` that exits with 128. Today the message is "examine_bench: setup failed: /usr/bin/git push -q origin main " and nothing more. With the new code the command is followed by ": exit code 128", and git's own explanation comes on the next lines. If `taskset` is not installed, `posix_spawnp` returns an error and `code` stays -1 as now, but the text reads "not started:" followed by the `strerror` description. A child killed by signal 9 reads "killed by signal 9".

For answers that do not match, I report the byte offset at which they part, both sizes, and up to 120 bytes of each, starting at most 40 bytes before that offset. Suppose the reference is `{"n":1}` and the other answer is `{"n":2}`. At present only the combined sentence appears. The new message says that they part at byte 5, gives 7 and 7 bytes, and prints both texts, the reference first. I choose offsets over line numbers because the JSON may well be a single line. Newlines in the excerpt become spaces so that each answer stays on one line.

The verdicts must not move. `complaint` returns an empty string exactly when the code is 0, the output is not empty and it equals the reference. In `main` I check the one-processor run against itself, which leaves only the code and the emptiness to fail, and then the four-processor run against it. Together that is the same condition as the present four-part test. I stop at the first complaint, because comparing a good answer with the empty output of a failed run would only distract. In the one-repository loop `same` turns false in the same cases as before, now with the shape and the number of the warm run printed.

The failures that are ignored today become warnings and nothing stronger. A failing cold run or a failing command in the plain loop spoils a time, so the reader has to know, but making either of them fatal would change what the benchmark accepts, and that is a separate decision. For the plain loop I keep only the first failure of each pass, since a broken repository would otherwise repeat the same complaint for every branch.

Long error output needs a bound too. `describe` strips trailing newlines and, when more than 2000 bytes are left, prints only the last 2000 with "..." in front, because the decisive line usually comes at the end. When standard error is empty it says so, which is itself useful for a process that dies on a signal.

No unit test fits naturally here, but the behaviour is easy to pin by hand. A setup command that fails should print its exit code and its error text, and a missing `taskset` should read as not started. A clean run should still print the line about identical answers and write no warning. For the comparison itself, one answer that is a prefix of the other is worth trying: `std::mismatch` with both end iterators stops at the shorter length, so neither `substr` call can start past the end.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,38 +32,83 @@
 struct Ran {
   int code = -1;
   std::string out;
+  std::string err;
+  std::string command;  // the words of argv, for messages
+  std::string end;      // how the run ended, for messages
 };
 
-// Runs argv in cwd; standard output is captured, standard error dropped.
+// Runs argv in cwd; standard output and standard error are captured, each on its own.
 Ran run(const std::vector<std::string>& argv, const fs::path& cwd) {
   fs::path out_file = fs::temp_directory_path() / ("korvel-examine-bench-out-" + std::to_string(getpid()));
+  fs::path err_file = fs::temp_directory_path() / ("korvel-examine-bench-err-" + std::to_string(getpid()));
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid;
   Ran ran;
-  if (posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ) == 0) {
+  for (const auto& a : argv) ran.command += (ran.command.empty() ? "" : " ") + a;
+  const int error = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), environ);
+  if (error == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
     ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ran.end = std::string("not started: ") + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&fa);
   std::ifstream in(out_file, std::ios::binary);
   ran.out.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(out_file);
+  std::ifstream err_in(err_file, std::ios::binary);
+  ran.err.assign(std::istreambuf_iterator<char>(err_in), {});
+  fs::remove(err_file);
   return ran;
 }
 
+// A run in words: the command, how it ended and the last part of its standard error.
+std::string describe(const Ran& ran) {
+  constexpr std::size_t kErrTail = 2000;
+  std::string text = ran.command + ": " + ran.end;
+  std::string err = ran.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (err.empty()) return text + ", nothing on standard error";
+  if (err.size() > kErrTail) err = "..." + err.substr(err.size() - kErrTail);
+  return text + "\n" + err;
+}
+
+// Where two unequal answers part: the byte, both sizes and the text around it in each.
+std::string difference(const std::string& reference, const std::string& other) {
+  const auto parted = std::mismatch(reference.begin(), reference.end(), other.begin(), other.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - reference.begin());
+  std::string text = "answers part at byte " + std::to_string(at) + " (" + std::to_string(reference.size()) + " and " +
+                     std::to_string(other.size()) + " bytes), the reference first:";
+  for (const std::string* answer : {&reference, &other}) {
+    std::string part = answer->substr(at > 40 ? at - 40 : 0, 120);
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    text += "\n  " + part;
+  }
+  return text;
+}
+
+// What is wrong with an answer that should equal `reference`; empty when nothing is.
+std::string complaint(const std::string& reference, const Ran& answer) {
+  if (answer.code != 0) return describe(answer);
+  if (answer.out.empty()) return "empty answer from " + describe(answer);
+  if (answer.out != reference) return answer.command + ": " + difference(reference, answer.out);
+  return {};
+}
+
 void must(const std::vector<std::string>& argv, const fs::path& cwd) {
-  if (run(argv, cwd).code != 0) {
-    std::string words;
-    for (const auto& a : argv) words += a + " ";
-    std::fprintf(stderr, "examine_bench: setup failed: %s\n", words.c_str());
+  Ran ran = run(argv, cwd);
+  if (ran.code != 0) {
+    std::fprintf(stderr, "examine_bench: setup failed: %s\n", describe(ran).c_str());
     std::exit(1);
   }
 }
@@ -165,7 +211,7 @@
   const int processors = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Ran r = world().examine(processors);
-    if (r.code != 0) state.SkipWithError("korvel recoverable failed");
+    if (r.code != 0) state.SkipWithError(("korvel recoverable failed: " + describe(r)).c_str());
   }
 }
 BENCHMARK(BM_Examine)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,14 +224,20 @@
     return argv;
   };
   Ran refs = run(with_prefix({"git", "for-each-ref", "--format=%(refname)", "refs/heads"}), work);
+  std::string failure;  // the first one only: a broken checkout fails alike for every branch
+  if (refs.code != 0) failure = describe(refs);
   std::size_t at = 0;
   while (at < refs.out.size()) {
     std::size_t nl = refs.out.find('\n', at);
     if (nl == std::string::npos) nl = refs.out.size();
     std::string ref = refs.out.substr(at, nl - at);
     at = nl + 1;
-    if (!ref.empty()) run(with_prefix({"git", "merge-base", "refs/heads/main", ref}), work);
-  }
+    if (ref.empty()) continue;
+    Ran base = run(with_prefix({"git", "merge-base", "refs/heads/main", ref}), work);
+    if (base.code != 0 && failure.empty()) failure = describe(base);
+  }
+  if (!failure.empty())
+    std::fprintf(stderr, "examine_bench: warning: the plain loop's time counts a failed run: %s\n", failure.c_str());
 }
 
 // The plain sequential loop the examination is held against: per checkout the loop above,
@@ -222,10 +274,16 @@
     fs::remove_all(home / "cache", ec);
     Ran answer;
     cold.push_back(seconds([&] { answer = run({KORVEL_BINARY, "recoverable", "--repo", work.string(), "--all", "--json"}, home); }));
+    if (answer.code != 0)
+      std::fprintf(stderr, "examine_bench: warning: %s, the cold time counts a failed run (%d): %s\n", shape.c_str(),
+                   i + 1, describe(answer).c_str());
     warm.push_back(seconds([&] { answer = run({KORVEL_BINARY, "recoverable", "--repo", work.string(), "--all", "--json"}, home); }));
     loop.push_back(seconds([&] { plain_loop_over(work); }));
     if (first.empty()) first = answer.out;
-    same = same && answer.code == 0 && answer.out == first && !first.empty();
+    const std::string wrong = complaint(first, answer);
+    if (!wrong.empty())
+      std::fprintf(stderr, "examine_bench: %s, warm run %d: %s\n", shape.c_str(), i + 1, wrong.c_str());
+    same = same && wrong.empty();
   }
   setenv("KORVEL_HOME", world().home.c_str(), 1);
   const double l = median(loop);
@@ -257,8 +315,10 @@
               t4, t4 > 0 ? t1 / t4 : 0.0);
   std::printf("plain loop (for-each-ref, one merge-base per branch): %.3f s; korvel on 4 processors takes %.2fx of it\n",
               loop, loop > 0 ? t4 / loop : 0.0);
-  if (one.code != 0 || four.code != 0 || one.out != four.out || one.out.empty()) {
-    std::fprintf(stderr, "examine_bench: the answers differ between 1 and 4 processors (or a run failed)\n");
+  std::string wrong = complaint(one.out, one);
+  if (wrong.empty()) wrong = complaint(one.out, four);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "examine_bench: no common answer at 1 and 4 processors: %s\n", wrong.c_str());
     return 1;
   }
   std::printf("answers identical at 1 and 4 processors (%zu bytes)\n", one.out.size());
